F5 and F10 in the control window only work if the orchestrator already exists when the window is built. If it is registered later, both keys stay dead for the life of the window, without any warning. The same happens when the orchestrator is replaced after the window is built: the keys never reach the new one. Both keys should act on whichever orchestrator is registered at the moment of the press, once per press, and do nothing while none is registered. A slot name that does not resolve should still be logged. The camera keys and Backspace should behave as they do now.

The defect is one of timing. `createActions` passes the result of `solutionSignals()` to `addAction` as an ordinary pointer, and `addAction` connects the action only if that pointer is not null. The lookup therefore happens exactly once, while the window is being built. The existing comment admits the consequence: with no orchestrator yet, the key stays inert. Nothing in this code looks again later, so "not yet" in practice means "never" for that window.

Take F10 in a window built while `solutionSignals()` returns null. At present the action is created and registered, but `receiver` is null, so nothing is connected. If an orchestrator is registered a moment later and the user presses F10, `triggered(bool)` is emitted with no listener. With the new behaviour the same press looks the orchestrator up, connects to its `onGlobalMenuR_Pressed()` and delivers that very press. The next press goes through the same connection without any further setup.

Now take F5 in a window built with orchestrator A, which is later replaced by B. If A has been destroyed, Qt has dropped the connection and F5 is dead. If A is still alive, F5 keeps calling `onGlobalMenuR_LongPressed()` on A, which is no longer the registered object. In both cases the press should reach B alone, so the action has to remember which object it is bound to and compare that with the current one each time it fires. I hold the remembered object in a `QPointer`, because a raw pointer could mistake a new orchestrator allocated at the old address for the one already connected.

The simplest alternative is to call the slot by name through `QMetaObject::invokeMethod` on every press. I decide against it for two reasons. It would move the check of the slot name from construction to the first key press, whereas `connectByName` reports a renamed slot as soon as it is asked to connect. It would also mean that the slot is no longer reached through a signal connection, so `sender()` inside it would change. Keeping `connectByName` preserves both whenever an orchestrator exists at construction, and a later one is checked at the first press after it is registered.

Rebinding inside a handler of `triggered` has two ordering traps. First, a connection made while a signal is being emitted does not take part in that emission, so connecting alone would lose the first press. The handler therefore triggers the action once more after a successful connection. In that nested run the remembered object already equals the current one, so the handler returns at once and the slot runs exactly once. Second, the handler must run ahead of the orchestrator's slot, otherwise a replaced but living A would receive the press before being disconnected. Qt calls slots in connection order, so I connect the handler first and the orchestrator second.

A null result needs care too. If nothing was bound and nothing is registered, the two sides compare equal and the press does nothing, as today. If the registration has been cleared while the old object is still alive, the handler disconnects it and the press goes nowhere. That differs from the present lines, where the old object would still be called, but it matches the rule that these keys belong to the registered orchestrator.

The other keys do not need any of this. The camera keys use the parent passed in at construction, and Backspace goes to `m_mainWidget`, which the window owns. They keep going through `addAction` with a fixed receiver. What both kinds of key share is the creation of the action: shortcut, `Qt::WindowShortcut` context and registration on the widget. I move that into a file-local function, so the two orchestrator keys get an action set up in the same way. Because that function works through a `QWidget` pointer, the qualified call that avoided the hidden overload is no longer needed there.

Everything stays in file-local functions, so the class declaration does not change. The new code needs `QPointer`. The opening comment and the comment in `addAction` both describe the orchestrator as an ordinary receiver, so they have to be brought up to date as well.

A test should build the window with no orchestrator, register a small object with the two slots, press F10 and expect one call on the first press and one more on the second. It should then register a second object while the first is still alive, press F5 and expect one call on the second object and none on the first. Clearing the registration and pressing again should call neither. A final case with an object that lacks the slot should press the key twice and expect a single warning, because the object is remembered even when the connection fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the control window: the side bar and the page host side by side, the side bar's buttons
  * routed either to a page change or to closing the parent, and window-wide shortcuts connected by
- * slot name to the parent window, the orchestrator and the page host. The frameless settings of
+ * slot name to the parent window, the orchestrator and the page host. The orchestrator's keys
+ * follow whichever orchestrator is registered when they are pressed. The frameless settings of
  * size, resizability and drag strip are fixed here.
  */
 #include "ui/KyControlWidget.h"
@@ -9,11 +10,45 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "app/base/DpiScale.h"
 #include "app/base/SolutionSignals.h"
 #include "ui/KyMainWidget.h"
 #include "ui/KySideBarWidget.h"
+
+namespace {
+
+// Creates an action owned by `window`, not yet connected to anything. Its shortcut fires while
+// the window is the active one, not only while a particular child has focus.
+QAction* createKeyAction(QWidget* window, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Registering the action on the widget is what makes its shortcut work.
+    window->addAction(action);
+    return action;
+}
+
+// Connects `action` to `slot` of the orchestrator and moves the connection when another one is
+// registered, or the first one appears, after this call. `slot` must be a string literal.
+void followOrchestrator(QAction* action, const char* slot) {
+    QPointer<QObject> bound(solutionSignals());
+    // Connected before the orchestrator's slot, so that it runs first and a replaced
+    // orchestrator does not get the press any more.
+    QObject::connect(action, &QAction::triggered, action, [action, slot, bound]() mutable {
+        QObject* current = solutionSignals();
+        if (current == bound.data()) return;
+        if (bound) QObject::disconnect(action, nullptr, bound.data(), nullptr);
+        bound = current;
+        // A connection made during an emission takes no part in it, so the press is sent again.
+        // The nested run finds `bound` up to date and returns above.
+        if (current && connectByName(action, "triggered(bool)", current, slot)) action->trigger();
+    });
+    if (bound) connectByName(action, "triggered(bool)", bound.data(), slot);
+}
+
+}  // namespace
 
 KyControlWidget::KyControlWidget(QWidget* parent) : FramelessBlurWidget(parent) {
     setObjectName(QStringLiteral("KyControlWidget"));
@@ -53,17 +88,10 @@
 }
 
 void KyControlWidget::addAction(const QKeySequence& keys, QObject* receiver, const char* slot) {
-    auto* action = new QAction(this);
-    action->setShortcut(keys);
-    // The shortcut fires while this window is the active one, not only while a particular child
-    // has focus.
-    action->setShortcutContext(Qt::WindowShortcut);
-    // The main window and the orchestrator lie above this layer, so their slots are named; a name that does not
-    // resolve is logged. Without a receiver (no orchestrator yet) the key stays inert.
+    QAction* action = createKeyAction(this, keys);
+    // The main window lies above this layer, so its slots are named; a name that does not resolve
+    // is logged. Without a receiver (no parent window) the key stays inert.
     if (receiver) connectByName(action, "triggered(bool)", receiver, slot);
-    // Qualified call: this class's three-argument addAction hides QWidget's overload. Registering
-    // the action on the widget is what makes its shortcut work.
-    QWidget::addAction(action);
 }
 
 void KyControlWidget::createActions() {
@@ -76,8 +104,10 @@
     addAction(QKeySequence(Qt::Key_S), main, "onCamDown()");
     addAction(QKeySequence(Qt::SHIFT + Qt::Key_W), main, "onCamFront()");
     addAction(QKeySequence(Qt::SHIFT + Qt::Key_S), main, "onCamBack()");
-    addAction(QKeySequence(Qt::Key_F5), solutionSignals(), "onGlobalMenuR_LongPressed()");
-    addAction(QKeySequence(Qt::Key_F10), solutionSignals(), "onGlobalMenuR_Pressed()");
+    // The orchestrator can appear or change after this window is built, so its keys look it up
+    // again at each press.
+    followOrchestrator(createKeyAction(this, QKeySequence(Qt::Key_F5)), "onGlobalMenuR_LongPressed()");
+    followOrchestrator(createKeyAction(this, QKeySequence(Qt::Key_F10)), "onGlobalMenuR_Pressed()");
     addAction(QKeySequence(Qt::Key_Backspace), m_mainWidget, "onTitleClicked()");
 }
 
